In a program-wide list whose description leaves the number or the warehouse out of its shown fields, the rows come back without that value, so opening or deleting a document works with a blank one. Rows should carry both whenever the header table has them, with the grid's columns unchanged.

The SELECT in `readRows` takes `id` and whatever `cd_.fields` names, and nothing else. The description documents `fields` as the header fields the rows show, so its author thinks about display and can reasonably leave the warehouse out. But the same rows are handed to `changeDocument` and `deleteDocument`, and an entry's `DocumentContext` needs a warehouse and a number. Those handlers probably take `magacin` and `brdok` straight from the row. A key missing from a `QVariantMap` yields an invalid `QVariant`, which turns into an empty string without any error.

Take `fields` as `brdok, datum` on a table that has both key fields. Today the query begins `SELECT id, brdok, datum`, and `row.value(u"magacin"_s)` is empty for a document of warehouse 01. With the missing key field appended, it begins `SELECT id, brdok, datum, magacin` and the row holds 01. With `brdok, magacin, datum` the column list is the same before and after.

I prefer completing the column list where the rows are read to requiring every description to name both fields, because a forgotten one fails silently. Looking the warehouse up again when a document is opened would cost a second query for a value that sits in the same header record. The description itself stays as its author gave it. The grid takes its columns from the list description's own columns, so an extra value in the row adds no column there, although the `listRow` an entry receives does gain it.

Two cases need care. A header table may lack one of these fields, and selecting it would break a list that loads today, so I ask the schema first. A description may also spell a field in capitals; since the row's keys are lowercased anyway, the comparison ignores case and avoids selecting the column twice. A test should describe a list without `magacin`, open a row for change and check the warehouse in the entry's context, then do the same for the number with `brdok` left out.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
+
+namespace {
+
+// The fields the rows are read with: those the list shows, and the number and the warehouse of the
+// document, which opening and deleting take from the row whether the list shows them or not. A
+// header table without one of the two is read without it.
+QStringList rowFields(const data::Table &headers, QStringList fields)
+{
+    for (const QString &key : {u"brdok"_s, u"magacin"_s})
+        if (headers.field(key) && !fields.contains(key, Qt::CaseInsensitive))
+            fields << key;
+    return fields;
+}
+
+}  // namespace
 
 ProgramWideList::ProgramWideList(Session &s, ProgramWideListDescription description, QWidget *parent)
     : ui::DocumentList(description.list, s.db().schema().at(description.headers), parent), s_(s), cd_(std::move(description))
@@ -44,7 +59,8 @@
     // description's order.
     const QString order = tags.contains(tag) ? tag : description().order;
     QList<QVariantMap> rows;
-    QSqlQuery q = s_.db().exec(u"SELECT id, %1 FROM %2 ORDER BY %3"_s.arg(cd_.fields.join(u", "), cd_.headers,
+    const QStringList fields = rowFields(s_.db().schema().at(cd_.headers), cd_.fields);
+    QSqlQuery q = s_.db().exec(u"SELECT id, %1 FROM %2 ORDER BY %3"_s.arg(fields.join(u", "), cd_.headers,
                                                                          s_.db().orderBy(cd_.headers, order)));
     while (q.next()) {
         QVariantMap row;
